The sector editor tests are hard to read when something breaks. One model test covers row lengths, line counts, caret lines and jumps, and another covers text modes, locales, the scroll sink and mark ranges, so a failure does not name the behaviour. The host and the sink that a pane points at die before the pane. In the value dialog tests, a refused case with the wrong number of message boxes stops the remaining cases. I want separate tests per behaviour, helpers that outlive the pane, independent dialog cases, and more boundary cases. Keep the existing checks.

Two of the model tests each cover several subjects. The test that starts with the table of sector and row sizes goes on to the byte count of a short row, the line total of a 1,000-byte source, the caret lines, GoToSector, SetCaret and finally GoToClusterIndex. SettingsTextModesLocalesAndTheScrollSink does the same with four unrelated settings. When one of these checks fails, the test name says almost nothing, and the reader has to work out which earlier steps still shape the state at that point.

The carried state is the real cost. The SetCaret check runs on a pane whose caret GoToSector(5) has just moved, and the GoToClusterIndex check runs on whatever SetCaret left behind. I therefore split along the subjects, and each new test builds its pane with Make. For SetCaret I keep the starting point explicit: the caret goes to sector 5 first, then the view is set to 20 lines from line 0. That way the check runs from the same position as today.

There is also a lifetime problem. The pane is a member of the fixture, but the CRecordingPaneHost and the Sink are locals of the test body. Both are destroyed when the body ends, while the pane keeps m_host and its sink pointer until the fixture goes. It probably does no harm as long as the pane's destructor leaves them alone, but a test should not depend on that.

Making host and sink members fixes this, provided they are declared before the pane, because members are destroyed in reverse order. Clearing the pointers at the end of each body would be the alternative, but an ASSERT that returns early would skip it. The sink type moves to namespace scope for this, and the comment about destruction order has to name the two new members.

For the geometry table I add what a block of one header line and its rows implies. At 512/16 the header of sector 1 is line 33, so line 32 must belong to sector 0 and be line 32 of its block. At 512/48 the header is line 12, and line 11 is the last of 11 rows. I also check LineOfNibble and SectorOfNibble for both hex digits of the byte, since the present table goes through the byte forms, which pass the even nibble.

The short row deserves a small table. Today there is one row, at offset 480 with a width of 48, and its comment points out that the sector end shortens it because the display size is far larger. That leaves the full row and the row cut by the data untested. The row at 432 has 80 bytes of sector left, so it holds 48. With a display size of 500, the 16-byte row at 496 holds 4. I keep all three in sector 0, where the source offset and the offset in the sector are the same number.

The line count and the sector count are checked together for a single source size, 1,000 bytes, giving 65 lines and 2 sectors. The interesting values are at the edges of a sector. One byte gives a header and one row, so 2 lines. 512 bytes give 33 lines and 1 sector, 1,024 give 66 and 2, and 1,025 start a third sector with one row, which makes 68 lines and 3 sectors. An off-by-one in the rounding would show at 512 or 1,024, where 1,000 bytes say nothing.

The caret table gets the last byte of sector 0 and the last byte of the 1,000. Byte 511 is in row 31 of sector 0, so its line is 32, right above the header at 33. Byte 999 is offset 487 of sector 1, which is row 30, so its line is 33 + 1 + 30 = 64, the last of the 65 lines. Both digits of each byte are checked here as well.

After the jumps I check the caret through the byte and sector accessors as well as the raw nibble. Nibble 40,964 is byte 20,482, the third byte of sector 40. Cluster index 5,000,000 at 1,024 bytes per cluster is byte 5,120,000,000, so sector 10,000,000. A 32-bit truncation on the way back from nibble to sector would then fail too.

For the text modes the present checks use index 2, index 4 and the refused index 6. The header declares the table as six entries, g_sectorTextModes, so I compare the mode with that table for the six indexes. I prefer this to writing the remaining ids into the test: it checks that the index selects the right entry without repeating the table. The literal checks for 2 and 4 stay, so the loop does not become the only evidence.

The dialog tests repeat the same sequence three times: queue an answer, run a script that types and clicks OK, cancel if the value is refused, then check the result and the box. The ASSERT_EQ on the number of boxes stands directly in the case loop, so one wrong case ends the test and hides the others. In a void helper the same ASSERT_EQ returns from the helper alone, and the loop goes on to the next case.

Going on after a failure makes the shared prompt a liability. ScriptedPrompt::Clear empties the lists of what was shown, but not the queued answers. If a refused case shows no box, its IDOK stays queued and would answer an unexpected box in a later case. A ScriptedPrompt constructed inside the helper starts with an empty queue for each run, and its destructor restores the prompt registered before it, so the fixture member is no longer needed.

The helper takes a callable for entering the text, because the dialogs differ there: two use a control id, while the spin dialog writes to m_edit and also reads the limits and grabs the window. It is a template over the dialog type so that DoModal is called on the concrete class, as now. Moving the sequence there also extends two checks to all three dialogs: a refused value leaves the window in place, and an accepted one shows no box.

The extra dialog inputs pin the radix and the default. With a limit of 100, hex "63" is 99 and passes, while "64" is 100 and gets 51325, so the limit must apply to the parsed number. "1F" gives 31 in hex and must give 63650 in decimal. The value dialog has no radix, so it refuses "1F" with 51736 just as it refuses "12a". Pressing OK in an untouched spin dialog should return the 4 it opens with. Nothing in the program itself has to change for any of this.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the pane first, then the volume, then doc. doc holds
-// only a raw pointer to the volume, so the destructor clears it before the members go, and doc is
-// never destroyed with a pointer to a freed volume. Make may run several times in one test; each
-// call replaces the volume and the pane and points doc at the new volume.
+// Only OnPaneScrolled is overridden. OnPaneClicked stays the interface's own: it stores the id in
+// m_activePane and returns 1.
+struct RecordingScrollSink : ISectorScrollSink {
+    std::vector<std::pair<int, ULONGLONG>> scrolled;
+    int OnPaneScrolled(int id, ULONGLONG top) override
+    {
+        scrolled.emplace_back(id, top);
+        return 1;
+    }
+};
+
+// Members are destroyed in reverse order: the pane first, then the sink and the host that it may
+// point at, then the volume, then doc. doc holds only a raw pointer to the volume, so the
+// destructor clears it before the members go, and doc is never destroyed with a pointer to a freed
+// volume. Make may run several times in one test; each call replaces the volume and the pane and
+// points doc at the new volume.
 class SectorEditModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
@@ -55,6 +67,8 @@
     TestEngine engine;
     CCorvessaDoc doc;
     std::unique_ptr<CMemoryVolume> volume;
+    CRecordingPaneHost host;
+    RecordingScrollSink sink;
     std::unique_ptr<CMemorySectorPane> pane;
 };
 
@@ -82,35 +96,83 @@
         EXPECT_EQ(pane->ByteOfSector(1), (ULONGLONG)c.s);
         EXPECT_EQ(pane->SectorOfByte(c.byte), c.byte / c.s);
         EXPECT_EQ(pane->LineInBlock(c.header), 0u);
-    }
-    // With R = 48 the last row of a 512-byte sector holds 32 bytes.
-    SectorRowPlace last;
-    // 512 - 480 leaves 32 bytes, less than the row width of 48. The display size is far larger, so
-    // it is the end of the sector that shortens this row.
-    last.rowOffset = 480;
-    last.offsetInSector = 480;
-    last.bytesPerRow = 48;
-    last.sectorSize = 512;
-    last.displaySize = 1 << 20;
-    EXPECT_EQ(SectorRowByteCount(last), 32);
-
-    // A source of 1,000 bytes: 33 + 1 + 31 lines, 2 sectors.
+        // A block is a header line and its rows, so the line above the header of sector 1 is the
+        // last row of sector 0.
+        EXPECT_EQ(pane->SectorOfLine(c.header), 1u);
+        EXPECT_EQ(pane->SectorOfLine(c.header - 1), 0u);
+        EXPECT_EQ(pane->LineInBlock(c.header - 1), (ULONGLONG)c.rows);
+        // Both hex digits of a byte stand on its line and in its sector.
+        for (ULONGLONG digit = 0; digit < 2; ++digit) {
+            EXPECT_EQ(pane->LineOfNibble(2 * c.byte + digit), c.line) << digit;
+            EXPECT_EQ(pane->SectorOfNibble(2 * c.byte + digit), c.byte / c.s) << digit;
+        }
+    }
+}
+
+TEST_F(SectorEditModel, ARowEndsWithItsSectorOrWithTheData)
+{
+    // The rows lie in sector 0, so their offset in the source is also their offset in the sector.
+    struct Case {
+        int offset;
+        int bytesPerRow;
+        ULONGLONG displaySize;
+        int bytes;
+    } cases[] = {
+        // 512 - 480 leaves 32 bytes, less than the row width of 48. The display size is far
+        // larger, so it is the end of the sector that shortens this row.
+        {480, 48, 1 << 20, 32},
+        // The row before it is full.
+        {432, 48, 1 << 20, 48},
+        // The data ends 4 bytes into this row, before the sector does.
+        {496, 16, 500, 4},
+    };
+    for (const Case& c : cases) {
+        SectorRowPlace row;
+        row.rowOffset = c.offset;
+        row.offsetInSector = c.offset;
+        row.bytesPerRow = c.bytesPerRow;
+        row.sectorSize = 512;
+        row.displaySize = c.displaySize;
+        EXPECT_EQ(SectorRowByteCount(row), c.bytes) << c.offset;
+    }
+}
+
+TEST_F(SectorEditModel, LinesAndSectorsAreCountedFromTheBytesShown)
+{
+    // A partly filled sector counts as a sector but gets no rows past its data.
+    struct Case {
+        ULONGLONG bytes, lines, sectors;
+    } cases[] = {
+        {1, 2, 1},     // a header line and one row
+        {512, 33, 1},
+        {1000, 65, 2}, // 33 + 1 + 31: the remaining 488 bytes round up to 31 rows
+        {1024, 66, 2},
+        {1025, 68, 3},
+    };
+    for (const Case& c : cases) {
+        Make(512, c.bytes);
+        EXPECT_EQ(pane->GetTotalLines(), c.lines) << c.bytes;
+        EXPECT_EQ(pane->GetSectorCount(), c.sectors) << c.bytes;
+    }
+}
+
+TEST_F(SectorEditModel, TheFirstRowOfASectorShowsItsHeaderLineWithTheCaret)
+{
     Make(512, 1000);
-    // Sector 1 holds the remaining 488 bytes, which round up to 31 rows. A partly filled sector
-    // counts as a sector but gets no rows past its data.
-    EXPECT_EQ(pane->GetTotalLines(), 65u);
-    EXPECT_EQ(pane->GetSectorCount(), 2u);
-
-    // The first row of a sector shows its header line with the caret.
+    // Byte 511 stands on the last row of sector 0, byte 999 on the last of the 65 lines.
     struct CaretCase {
         ULONGLONG byte, caretLine;
-    } carets[] = {{0, 0}, {15, 0}, {16, 2}, {512, 33}, {527, 33}, {528, 35}};
-    for (const CaretCase& c : carets)
+    } carets[] = {{0, 0}, {15, 0}, {16, 2}, {511, 32}, {512, 33}, {527, 33}, {528, 35}, {999, 64}};
+    for (const CaretCase& c : carets) {
         EXPECT_EQ(pane->CaretLineOfNibble(2 * c.byte), c.caretLine) << c.byte;
-
+        EXPECT_EQ(pane->CaretLineOfNibble(2 * c.byte + 1), c.caretLine) << c.byte;
+    }
+}
+
+TEST_F(SectorEditModel, GoToSectorPutsTheHeaderOnTopAndDropsTheSelection)
+{
     // GoToSector(5): the caret on byte 2,560, high digit; the header on top.
     Make(512, 1 << 20);
-    CRecordingPaneHost host;
     pane->m_host = &host;
     // A selection is set beforehand so that the jump has one to drop; the anchor must come back as
     // SECTOR_EDIT_NONE.
@@ -123,20 +185,39 @@
     EXPECT_EQ(pane->m_anchor, SECTOR_EDIT_NONE);
     // The host hears of the new sector exactly once for the jump.
     EXPECT_EQ(host.sectorsChanged, std::vector<ULONGLONG>{5});
-
-    // SetCaret to the first row of a sector far below: its header on top.
+    EXPECT_EQ(pane->GetCaretByte(), 2560u);
+    EXPECT_EQ(pane->GetCaretSector(), 5u);
+}
+
+TEST_F(SectorEditModel, SetCaretToTheFirstRowOfAFarSectorPutsItsHeaderOnTop)
+{
+    Make(512, 1 << 20);
+    pane->m_host = &host;
+    // The caret starts in sector 5 while the view shows the first 20 lines, so sector 40 lies far
+    // below both.
+    pane->GoToSector(5);
     pane->m_visibleLines = 20;
     pane->m_topLine = 0;
     pane->SetCaret(2 * 512 * 40 + 4, 0);
     EXPECT_EQ(pane->m_topLine, pane->HeaderLineOfSector(40));
-    // GoToClusterIndex multiplies in 64 bits.
+    // Nibble 40,964 is byte 20,482, the third byte of sector 40.
+    EXPECT_EQ(pane->GetCaretByte(), 20482u);
+    EXPECT_EQ(pane->GetCaretSector(), 40u);
+}
+
+TEST_F(SectorEditModel, GoToClusterIndexMultipliesIn64Bits)
+{
+    Make(512, 1 << 20);
+    pane->m_host = &host;
+    pane->m_visibleLines = 20;
     pane->GoToClusterIndex(5000000);
     // 5,000,000 * 1,024 is 5,120,000,000, more than 32 bits hold. It also lies past the 1 MiB
     // shown here, so the jump does not clamp the caret to the data.
     EXPECT_EQ(pane->GetCaretNibble(), 2ull * 5000000 * 1024);
-}
-
-TEST_F(SectorEditModel, SettingsTextModesLocalesAndTheScrollSink)
+    EXPECT_EQ(pane->GetCaretSector(), 10000000u);
+}
+
+TEST_F(SectorEditModel, TextModesAreSetByTheirIndexInTheTable)
 {
     Make(512, 4096);
     EXPECT_EQ(pane->m_textMode, SECTOR_TEXT_ASCII);
@@ -147,6 +228,16 @@
     EXPECT_EQ(pane->m_textMode, SECTOR_TEXT_WIDE);
     EXPECT_EQ(pane->SetTextModeByIndex(4), 1);
     EXPECT_EQ(pane->m_textMode, 0);
+    // An index below 6 takes its entry of the table, whether that entry is filled or 0.
+    for (unsigned index = 0; index < 6; ++index) {
+        EXPECT_EQ(pane->SetTextModeByIndex(index), 1) << index;
+        EXPECT_EQ(pane->m_textMode, g_sectorTextModes[index]) << index;
+    }
+}
+
+TEST_F(SectorEditModel, LocalesHaveCodePagesAndAFreshPaneStartsWith932)
+{
+    Make(512, 4096);
 
     // 0x407 has no entry of its own and gets the same pair as 0x409, code page 1252 with index 0.
     // A fresh pane starts with the pair of 0x411.
@@ -162,17 +253,11 @@
     }
     EXPECT_EQ(pane->m_codePage, 932);
     EXPECT_EQ(pane->m_localeIndex, 1);
-
-    // Only OnPaneScrolled is overridden. OnPaneClicked stays the interface's own: it stores the id
-    // in m_activePane and returns 1.
-    struct Sink : ISectorScrollSink {
-        std::vector<std::pair<int, ULONGLONG>> scrolled;
-        int OnPaneScrolled(int id, ULONGLONG top) override
-        {
-            scrolled.emplace_back(id, top);
-            return 1;
-        }
-    } sink;
+}
+
+TEST_F(SectorEditModel, AttachingACoupledScrollSinkReportsTheCaretByte)
+{
+    Make(512, 4096);
     // Set before the sink is attached, because attaching with the second argument 1 reports at
     // once. Nibble 1,554 arrives as byte 777, under the id given as the first argument; with 0
     // there is no call.
@@ -184,6 +269,11 @@
     EXPECT_EQ(sink.scrolled[0], std::make_pair(1, (ULONGLONG)777));
     EXPECT_EQ(sink.OnPaneClicked(1), 1);
     EXPECT_EQ(sink.m_activePane, 1);
+}
+
+TEST_F(SectorEditModel, MarkRangesAreTakenByTheirCount)
+{
+    Make(512, 4096);
 
     // The count decides, not the pointer: 0 returns 0 and leaves the list empty although the array
     // is valid.
@@ -227,13 +317,43 @@
     EXPECT_EQ(pane->m_topLine, total - 30);
 }
 
-// prompt supplies the answers to message boxes and records which were shown. An answer has to be
-// queued before DoModal, since the box appears while the script inside it clicks OK.
 class SectorValueDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
     void TearDown() override { FinishWindowTest(); }
-    ScriptedPrompt prompt;
+
+    // Runs dialog once: enter puts the text in, then the script clicks OK. message 0 expects the
+    // text to be accepted; any other value is the string id of the one box that refuses it.
+    template <class Dialog, class Enter>
+    static void ConfirmText(Dialog& dialog, UINT message, Enter enter)
+    {
+        // prompt supplies the answers to message boxes and records which were shown. Each run has
+        // its own, because Clear would keep an answer that no box has used. An answer has to be
+        // queued before DoModal, since the box appears while the script inside it clicks OK.
+        ScriptedPrompt prompt;
+        if (message)
+            prompt.Answer(IDOK);
+        ModalScript script;
+        script.Then([&](CDialog& d) {
+            enter(d);
+            ClickControl(d, IDOK);
+            // A refused value leaves the dialog open, so the script has to cancel it or DoModal
+            // would not return.
+            if (message) {
+                EXPECT_TRUE(::IsWindow(d.m_hWnd));
+                ClickControl(d, IDCANCEL);
+            }
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(result, message ? IDCANCEL : IDOK);
+        if (!message) {
+            EXPECT_TRUE(prompt.Shown().empty());
+            return;
+        }
+        // A failure here ends this run only; the caller goes on with its next case.
+        ASSERT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(prompt.Shown()[0].stringId, message);
+    }
 };
 
 TEST_F(SectorValueDialogs, OffsetDialogParsesItsRadixAndKeepsBelowTheLimit)
@@ -256,41 +376,27 @@
         {"", 0, 100, 0, 0},
         {"-5", 0, ~0ull, 63650, 0},
         {"FFFFFFFFFFFFFFFF", 1, ~0ull, 0, ~0ull},
+        // The limit applies to the number, whatever its radix: hex 64 is 100.
+        {"63", 1, 100, 0, 99},
+        {"64", 1, 100, 51325, 0},
+        {"1F", 0, ~0ull, 63650, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        prompt.Clear();
-        if (c.message)
-            prompt.Answer(IDOK);
+        SCOPED_TRACE(std::string(c.text) + (c.hex ? " hex" : " decimal"));
         COffsetRangeDlg dialog;
         dialog.m_hex = c.hex;
         dialog.m_limit = c.limit;
         dialog.m_captionId = 51315;
         std::string caption;
-        ModalScript script;
-        script.Then([&](CDialog& d) {
+        ConfirmText(dialog, c.message, [&](CDialog& d) {
             char buffer[64] = {};
             ::GetWindowText(d.m_hWnd, buffer, sizeof buffer);
             caption = buffer;
             ::SetDlgItemText(d.m_hWnd, IDC_OFFSET_TEXT, c.text);
-            ClickControl(d, IDOK);
-            // A refused value leaves the dialog open, so the script has to cancel it or DoModal
-            // would not return.
-            if (c.message) {
-                EXPECT_TRUE(::IsWindow(d.m_hWnd));
-                ClickControl(d, IDCANCEL);
-            }
         });
-        const INT_PTR result = dialog.DoModal();
         EXPECT_EQ(caption, "ASCII");
-        if (c.message) {
-            EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].stringId, c.message);
-        } else {
-            EXPECT_EQ(result, IDOK);
+        if (!c.message) {
             EXPECT_EQ(dialog.m_offset, c.offset);
-            EXPECT_TRUE(prompt.Shown().empty());
         }
     }
 }
@@ -305,15 +411,12 @@
     } cases[] = {{"11", false}, {"0", false}, {"1", true}, {"10", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompt.Clear();
-        if (!c.accepted)
-            prompt.Answer(IDOK);
         CSpinValueDlg dialog;
         std::string first;
         UINT limit = 0;
         int lower = 0, upper = 0;
-        ModalScript script;
-        script.Then([&](CDialog& d) {
+        // The same message as an offset at or above its limit in the offset dialog.
+        ConfirmText(dialog, c.accepted ? 0 : 51325, [&](CDialog& d) {
             auto& s = static_cast<CSpinValueDlg&>(d);
             char buffer[16] = {};
             ::GetWindowText(s.m_edit.m_hWnd, buffer, sizeof buffer);
@@ -322,24 +425,19 @@
             s.m_spin.GetRange(lower, upper);
             winui::test::Grab(d.m_hWnd, winui::test::GrabPath("sectored-spin-value"));
             s.m_edit.SetWindowText(c.typed);
-            ClickControl(d, IDOK);
-            if (!c.accepted)
-                ClickControl(d, IDCANCEL);
         });
-        const INT_PTR result = dialog.DoModal();
         EXPECT_EQ(first, "4");
         EXPECT_EQ(limit, 2u);
         EXPECT_EQ(lower, 1);
         EXPECT_EQ(upper, 10);
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         if (c.accepted) {
             EXPECT_EQ(dialog.GetValue(), atoi(c.typed));
-        } else {
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            // The same message as an offset at or above its limit in the offset dialog.
-            EXPECT_EQ(prompt.Shown()[0].stringId, 51325u);
         }
     }
+    // OK without typing takes the 4 that the dialog opens with.
+    CSpinValueDlg untouched;
+    ConfirmText(untouched, 0, [](CDialog&) {});
+    EXPECT_EQ(untouched.GetValue(), 4);
 }
 
 TEST_F(SectorValueDialogs, ValueDialogTakesDecimalDigitsOnly)
@@ -353,28 +451,15 @@
         const char* typed;
         bool accepted;
         DWORD value;
-    } cases[] = {{"", false, 0}, {"-1", false, 0}, {"12a", false, 0}, {"4294967296", false, 0},
+    } cases[] = {{"", false, 0}, {"-1", false, 0}, {"12a", false, 0}, {"1F", false, 0}, {"4294967296", false, 0},
                  {"0", true, 0},  {"4294967295", true, 0xFFFFFFFF}, {"1234", true, 1234}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompt.Clear();
-        if (!c.accepted)
-            prompt.Answer(IDOK);
         CValueEntryDlg dialog(IDD_VALUE_ENTRY);
-        ModalScript script;
-        script.Then([&](CDialog& d) {
-            ::SetDlgItemText(d.m_hWnd, IDC_VALUE_ENTRY_TEXT, c.typed);
-            ClickControl(d, IDOK);
-            if (!c.accepted)
-                ClickControl(d, IDCANCEL);
-        });
-        const INT_PTR result = dialog.DoModal();
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+        ConfirmText(dialog, c.accepted ? 0 : 51736,
+                    [&](CDialog& d) { ::SetDlgItemText(d.m_hWnd, IDC_VALUE_ENTRY_TEXT, c.typed); });
         if (c.accepted) {
             EXPECT_EQ(dialog.m_value, c.value);
-        } else {
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].stringId, 51736u);
         }
     }
 }
